The form-file tests for the drop-down button check its 44 stored properties, but they leave the settings kept beside those 44 unchecked. A date range, the selection mode, the quiet limit, read-only, the week number column and the marked days could all be lost on saving or loading, and the tests would still pass. Please cover these settings with a round trip through a form file on disk, once with values of their own and once untouched. A form that silently loses its read-only flag or its date range behaves wrongly for its users.

The round-trip coverage is built around the number 44. The property comparison ends by expecting exactly 44 stored properties, and the main test expects 44 entries in the written bag. That is a sound check for those properties, but it says nothing about settings that live outside that set. The button has several of them: the pop-up's date range, its selection mode, its quiet limit, read-only, the week number column, and the text formats of dates and weekdays.

From the button's interface I know that `ReadOnly` is deliberately not among `Properties()` and goes into the bag only when it is set. The date range is documented as kept in form files, and the marked days and week column as stored after the button's own keys. A loop over `Properties()` therefore cannot be relied on to reach them. The 44 entries in the main test also fit this picture, because that bag is written from a button whose extra settings probably still have their defaults.

I could stretch the existing comparison to take in these settings, but its final count of 44 is a useful check and I don't want to blur it. The extra settings are also easiest to read through the widget's own getters, while that comparison works on the control by property name. So I prefer a second helper, `ExpectSameExtraSettings`, which takes two widgets and compares the range ends, the selection mode, the quiet limit, read-only, the header format and the list of dates that carry a format.

The helper is useful in two situations. In the main test it runs right after the 44 properties are compared, and there it shows that settings nobody touched come back as they were. That catches a loader that invents a value, for instance one that returns a read-only button from a bag without such an entry. In a new test every one of these settings gets a value of its own, which catches a writer or reader that drops one.

Comparing two widgets has a weakness: if a setter did nothing, both sides would hold the default and agree. For the setters that return a `bool` I assert the result. For the date range I also compare the loaded ends with literal dates, since a date beyond the year limits is taken at the limit and not refused. `setVerticalHeaderFormat` returns nothing, so the test asserts that the original reports `ISOWeekNumbers` before it is saved. The formats are checked by their literal colour, italic and underline on the loaded button.

Take read-only as an example. With `setReadOnly(true)` before saving, a loader that ignored the entry would return a button whose `isReadOnly()` is false, and the present checks would not notice, because none of them asks. Under the new test the helper compares false with true and fails. Similarly, with a range of 10 February to 20 March 2024, a lost range would give `minimumDate()` as the first day of the lowest year, where the test expects `QDate(2024, 2, 10)`.

Order matters in the setup. A selected date outside a new range moves to the nearer end, and a new button starts at today's date. I therefore set 29 February 2024 first and the range around it second, so the date stays put and can be expected unchanged after loading. I use a date format with a foreground colour and italic, and a weekday format with underline only, so that the two kinds of mark cannot be mistaken for each other. The marked date, 5 March, is a Tuesday, while the weekday format goes on Wednesday.

I compare attributes of the formats and not whole `QTextCharFormat` objects, because the button keeps only some attributes and I don't want to pin down how it rebuilds the rest. The test also expects `ReadOnly` in the written bag, since that key name is documented. I leave the key names of the other settings alone; their values coming back is what matters. The comment at the top needs to mention the wider coverage, and `QTextCharFormat` deserves its own include now that it is used directly.

@@ -1,6 +1,8 @@
 // A drop-down button stored in a form file on disk and loaded again on a Qt form: every one of its
-// 44 keys, its fonts and pictures, and the empty picture.
+// 44 keys, its fonts and pictures, the empty picture, and the settings kept beside the 44 (date
+// range, selection mode, quiet limit, read-only, week numbers and marked days).
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 
 #include "QtCalButtonFixture.h"
 #include "formfile/FormFile.h"
@@ -73,6 +75,18 @@
     EXPECT_EQ(stored, 44);
 }
 
+// The settings kept beside the 44 stored properties are the same in both buttons. Of the marked
+// days only the dates are compared, not their formats.
+void ExpectSameExtraSettings(const QvCalButtonWidget& original, const QvCalButtonWidget& loaded) {
+    EXPECT_EQ(loaded.minimumDate(), original.minimumDate());
+    EXPECT_EQ(loaded.maximumDate(), original.maximumDate());
+    EXPECT_EQ(loaded.calSelectionMode(), original.calSelectionMode());
+    EXPECT_EQ(loaded.calQuietLimit(), original.calQuietLimit());
+    EXPECT_EQ(loaded.isReadOnly(), original.isReadOnly());
+    EXPECT_EQ(loaded.verticalHeaderFormat(), original.verticalHeaderFormat());
+    EXPECT_EQ(loaded.dateTextFormat().keys(), original.dateTextFormat().keys());
+}
+
 TEST_F(QtCalButtonTest, EveryStoredSettingSurvivesAFormFileOnDisk) {
     QvCalButtonWidget& b = *button_;
     // Not one value at its default.
@@ -112,11 +126,42 @@
     // One bag entry per stored property.
     EXPECT_EQ(written.Entries().size(), 44u);
     ExpectSameStoredProperties(b.control(), loaded->control());
+    // The settings beside the 44 were not touched here, and loading must not change them.
+    ExpectSameExtraSettings(b, *loaded);
     // What the user sees comes back too: the face and the pop-up's date.
     EXPECT_EQ(loaded->Picture(), b.Picture());
     EXPECT_EQ(loaded->Caption(), "Date");
     EXPECT_FALSE(loaded->controlEnabled());
     EXPECT_EQ(loaded->calValue(), QDate(2024, 2, 29));
+}
+
+TEST_F(QtCalButtonTest, SettingsBesideThe44SurviveAFormFileOnDisk) {
+    QvCalButtonWidget& b = *button_;
+    // The date comes first and lies inside the range, so that setting the range does not move it.
+    ASSERT_TRUE(b.setCalValue(QDate(2024, 2, 29)));
+    ASSERT_TRUE(b.setDateRange(QDate(2024, 2, 10), QDate(2024, 3, 20)));
+    ASSERT_TRUE(b.setCalSelectionMode(QvCalendarWidget::NoSelection) && b.setCalQuietLimit(true) && b.setReadOnly(true));
+    b.setVerticalHeaderFormat(QvCalendarWidget::ISOWeekNumbers);
+    ASSERT_EQ(b.verticalHeaderFormat(), QvCalendarWidget::ISOWeekNumbers);
+    // The two formats share no attribute, so one read back in the other's place would not pass.
+    QTextCharFormat dateFormat;
+    dateFormat.setForeground(QColor(200, 30, 40));
+    dateFormat.setFontItalic(true);
+    b.setDateTextFormat(QDate(2024, 3, 5), dateFormat);
+    QTextCharFormat weekdayFormat;
+    weekdayFormat.setFontUnderline(true);
+    b.setWeekdayTextFormat(Qt::Wednesday, weekdayFormat);
+
+    FormBag written;
+    const auto loaded = RoundTrip(b, *host_, *form_, &written);
+    EXPECT_TRUE(written.Has("ReadOnly"));
+    ExpectSameExtraSettings(b, *loaded);
+    EXPECT_EQ(loaded->calValue(), QDate(2024, 2, 29));
+    EXPECT_EQ(loaded->minimumDate(), QDate(2024, 2, 10));
+    EXPECT_EQ(loaded->maximumDate(), QDate(2024, 3, 20));
+    EXPECT_EQ(loaded->dateTextFormat(QDate(2024, 3, 5)).foreground().color(), QColor(200, 30, 40));
+    EXPECT_TRUE(loaded->dateTextFormat(QDate(2024, 3, 5)).fontItalic());
+    EXPECT_TRUE(loaded->weekdayTextFormat(Qt::Wednesday).fontUnderline());
 }
 
 TEST_F(QtCalButtonTest, AnEmptyPictureComesBackEmptyNotAsTheDesignBitmap) {
